Every unlock glow that MergeAnimation makes has the same size, colour and 1.2-second length, centred on the feature's object, and only a code change can alter that. One look cannot suit every object it lies over. Let tuning.json set it through an optional "glow" object with optional "size", "offset", "color" and "seconds", given for all unlocks on MergeAnimation and refined on single unlock records. Whatever is left out keeps today's look. Out-of-range values and unknown names inside "glow" must fail the load with the field named, leaving the scene unchanged.

LoadUnlocks takes the machine numbers, names, pictures and widget lists from tuning.json, but the look of the glow is fixed in the second pass. Each glow gets a sizeDelta of 240 by 240, the colour 1.0, 0.9, 0.45, 0.9, and an "animation" entry of 1.2 seconds. Both anchors sit at the middle of the parent and anchoredPosition is never set, so the glow is always centred on unlockGOs[0]. A wide bar and a small round button therefore get the same square glow, and nobody can adjust it from content.

I want the look to be content, read in the same place as the rest of the unlock. The natural shape is an optional "glow" object with four fields: size, offset, color and seconds. It has to be optional because the present tuning.json probably has no such object, and the app and the content test both load through this method. With no "glow" anywhere, the values must come out exactly as they are now, so the present numbers become the defaults of a small local struct.

Six records that each repeat the same look would be tedious to maintain, so I read "glow" at two levels. The one on MergeAnimation is laid over the built-in defaults, and the one on a record is laid over that result. A single helper that takes a base look serves both levels, and each field falls back on its own. I considered putting the look into UnlockMergeData, but that type lives in another header, and the values are of no use once the glow object has been made. A local array beside records is enough.

The reading has to happen in the first pass. That pass only fills local variables, so a bad glow in the last record throws before any glow object is created and before unlockData is touched. If I read the look in the second loop, next to where it is used, a bad value in the sixth record would leave five new objects in the scene. That would break the promise that a failed load changes nothing.

Optional fields have a trap that required ones lack. A misspelled required field is reported as missing, but a misspelled optional one looks just like a field that was left out. Someone who writes "colour" would see the old amber glow and no explanation. So the helper goes through the members of "glow" and fails on any name it does not know, listing the four it accepts. I apply this check to the "glow" object alone, because refusing unknown names elsewhere could reject content that loads today.

The ranges need to be sensible without being tight. Size runs from 20 by 20 up to the whole canvas of 1080 by 1920. Offset may reach half the canvas in either direction, which is 540 across and 960 down or up, and y grows downwards as it does in the rest of the layout. Colour channels use Rgba, which already holds each one between 0 and 1. Seconds run from 0.1 to 10, because a zero length would make the glow pointless and a very long one would linger over the feature. GlowAnimation probably plays the entry called "animation" by name, so I keep that key and change only its length.

As an example, suppose MergeAnimation has a "glow" with size [400, 160] and seconds 2, and the record for machine 5 adds a "glow" with color [0.5, 0.8, 1, 1]. Today both objects are ignored, and all six glows are 240 by 240, amber and 1.2 seconds long. With the new reading, the glow for machine 5 is 400 by 160, pale blue and 2 seconds long. The other five are 400 by 160 and 2 seconds long, and they keep the amber colour.

If the record for machine 5 says "colour" instead, today's load succeeds without a word. The new load throws a ContentError for the field MergeAnimation.unlocks[2].glow.colour, since machine 5 is at index 2.

A test should pin down the default look when there is no "glow", then the shared look, and then a record that overrides one field while inheriting the others. It should also try a size of 10 by 10 and an unknown name in the last record. In both cases it should check that the load throws and that the scene's object count has not changed.

@@ -1,6 +1,8 @@
 // MergeAnimation from its part of tuning.json: what reaching machines 3 to 8 first shows (the
-// feature's objects, its announcement) and a glow over the first object that plays once.
+// feature's objects, its announcement) and a glow over the first object that plays once. An optional
+// "glow" object sets the look of all the glows, and one in an unlock's record that of its own.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentJson.h"
@@ -10,6 +12,40 @@
 #include "engine/Widgets.h"
 #include "grid/GlowAnimation.h"
 #include "grid/MergeAnimation.h"
+
+namespace {
+
+// How an unlock's glow looks and how long it plays; these values hold where the content gives none.
+struct GlowLook {
+    engine::Vec2 size{240, 240};
+    engine::Vec2 offset{};  // from the centre of the feature's object, y down
+    engine::Color color{1.0f, 0.9f, 0.45f, 0.9f};
+    float seconds = 1.2f;
+};
+
+// The look from owner's "glow" object. That object may be left out, and so may any of its fields:
+// what is missing keeps the value of base.
+GlowLook ReadGlow(const content::Node& owner, const GlowLook& base) {
+    GlowLook look = base;
+    if (!owner.Has("glow")) return look;
+    const content::Node glow = owner.Object("glow");
+    // A misspelled optional field would otherwise pass as one left out.
+    glow.view().ForEachMember([&](std::string_view key, content::Value) {
+        if (key != "size" && key != "offset" && key != "color" && key != "seconds")
+            (glow.ctx() / std::string(key)).Fail("expected \"size\", \"offset\", \"color\" or \"seconds\"");
+    });
+    const engine::Vec2 canvas{engine::kCanvasWidth, engine::kCanvasHeight};
+    if (glow.Has("size")) look.size = glow.Vec2("size", {20, 20}, canvas);
+    if (glow.Has("offset")) look.offset = glow.Vec2("offset", canvas * -0.5f, canvas * 0.5f);
+    if (glow.Has("color")) {
+        const std::array<float, 4> c = glow.Rgba("color");
+        look.color = {c[0], c[1], c[2], c[3]};
+    }
+    if (glow.Has("seconds")) look.seconds = glow.Float("seconds", 0.1, 10);
+    return look;
+}
+
+}  // namespace
 
 // Works in two passes: the first fills local records and only looks widgets up, the second creates
 // the glows and moves each record into unlockData. LockEverything, UnlockData and RecordOf read
@@ -23,6 +59,9 @@
     if (list.size() != unlockData.size())
         (ma.ctx() / "unlocks").Fail("expected 6 records, for machines 3 to 8");
     std::array<UnlockMergeData, 6> records;
+    // looks[i] is the glow of records[i]: the shared look with the record's own fields over it.
+    const GlowLook sharedLook = ReadGlow(ma, GlowLook{});
+    std::array<GlowLook, 6> looks;
     for (size_t i = 0; i < list.size(); ++i) {
         const content::Node& r = list[i];
         const int machine = content::Int(r.Field("machine").view(), r.ctx() / "machine");
@@ -47,6 +86,7 @@
         // The second pass hangs the glow on unlockGOs[0], so this list may not be empty. The
         // announce list may.
         if (records[i].unlockGOs.empty()) (r.ctx() / "objects").Fail("expected at least one object");
+        looks[i] = ReadGlow(r, sharedLook);
     }
 
     engine::Scene& scene = *gameObject()->scene();
@@ -57,15 +97,16 @@
         auto& rt = glow->AddComponent<engine::RectTransform>();
         rt.anchorMin = {0.5f, 0.5f};
         rt.anchorMax = {0.5f, 0.5f};
-        rt.sizeDelta = {240, 240};
+        rt.anchoredPosition = looks[i].offset;
+        rt.sizeDelta = looks[i].size;
         auto& img = glow->AddComponent<engine::Image>();
         img.sprite = "glow";
-        img.color = {1.0f, 0.9f, 0.45f, 0.9f};
+        img.color = looks[i].color;
         // The glow lies over the feature's object and would otherwise take the presses meant for
         // it.
         img.raycastTarget = false;
         auto& anim = glow->AddComponent<engine::SkeletonAnimation>();
-        anim.animations["animation"] = 1.2f;
+        anim.animations["animation"] = looks[i].seconds;
         anim.sprite = "glow";
         glow->AddComponent<GlowAnimation>().playerAnim = &anim;
         // Stays hidden until Unlock is called with withGlow.
